The tests of native glyph outlines leave gaps. For the Japanese faces the outline is measured against the face in one direction, so a contour that lost a stretch of its curve still passes. With the tiny font, the outline is never held against the face's own contours, the glyph widths or the pixels that text drawing produces, and two of its checked glyphs never have their start point tested. I want outline, metrics and drawn pixels to be shown to agree, also for text turned by quarter turns, so that an error in one of them is noticed.

The weakest place is the closeness check for the Japanese faces. It walks the points sampled from the native outline in `ours[k]`, asks `distanceTo` how far each lies from `own[k]`, and keeps the largest value in `worst`. That says the outline does not stray from the face, but it does not say that the outline covers the face.

A small example shows the difference. Suppose the conversion returns a contour that has its start point and no records. `sampleNative` then gives a line of one point, that point lies on the face's contour, and `worst` stays at about 0, well below 1.0 / 16. A contour that stops halfway passes for the same reason. Equal contour counts do not help, because the contour is still there.

The remedy is to ask the same question the other way round as well. With the single point as the target, `distanceTo` finds no segment and returns its starting value of 1e9, which fails any sensible bound. For a contour that stops halfway, the face's samples on the missing half lie far from what is there. I put the loop over the points into a helper, `worstDistance`, so that both directions are the same call with the arguments exchanged.

The two directions get different bounds for the Japanese faces. From the outline to the face I keep the sixteenth of a pixel. From the face to the outline I allow a quarter of a pixel, because this direction looks for missing stretches and not for precision. The face is sampled at 64 steps and the splines at 16, so the coarser polyline cuts corners slightly, and I do not want the test to depend on that. I also check each contour separately with its index in the trace, so that a failure names the contour.

The Japanese tests are skipped when the probe finds no suitable face, so on such a machine this comparison does not run at all. The tiny font is built by the tests and is always there, so I make the same comparison with it for 'a', 'b', 'o' and the double-byte 0x82A0. Here both sides describe the same lines and quadratic curves, so both directions can be tight. At an em of 100 the arch of 'b' has its control point 70 pixels up, and with 64 steps a chord misses the curve by less than a hundredth of a pixel. A bound of 1.0 / 32 leaves room for that.

The next gap is agreement between the calls. The character widths, the black box, the cell increment and the text extent all describe the glyph whose outline is handed out. I take the leftmost and rightmost sampled points and expect `abcA` to equal the left one, and both `abcB` and `gmBlackBoxX` to equal the distance between them. The three ABC parts must add up to `gmCellIncX`, and the extent of the text must give the same advance. At an em of 100 the extremes are whole pixels, 10 and 50, so no rounding rule enters. The table of ABC widths also gets 'b', with the literal values 10, 40 and 10.

The most valuable link is the one between outline and drawing. I fill the native outline with a plain even-odd test at pixel centres and compare the result with the raster after `TextOutA`. For 'a' at an em of 10, the outline runs from 1 to 5 in x and from 0 to 4 above the baseline. The ascent is 8, so the filled picture has columns 1 to 4 in rows 4 to 7. If the drawing uses another scale or baseline than the outline, the two pictures differ.

I choose the sizes so that the result does not depend on ties. At an em of 10 the curve of 'o' passes exactly through pixel centres, for example (4.5, 0.5), and whether such a pixel is set is a matter of convention. I therefore draw 'o' at an em of 20 only, where no centre lies on the curve. That cell is taller than the raster, so the text starts at y -6. With an ascent of 16 the baseline falls on 10, and the square then covers columns 2 to 9 and rows 2 to 9, which fits a raster of 14 by 12.

For turned text I reuse the upright outline and carry its points through quarter turns about the reference point. One turn maps a cell position (along, down) to (down, -along). For text at (2, 8) with an ascent of 8, the square then covers x 6 to 10 and y 3 to 7, to the right of the reference point and above it. The table covers no turn and one, two and three turns, each with a reference point that keeps the square inside the raster. I use only the square here, because its edges lie between pixels in every position. The top of the arch at an em of 10 lies at 3.5, exactly on the centre line of a pixel row, where a turn could bring a tie rule into play.

The alternative would be more literal pictures, one for each size and turn. They are easy to read, but they pin the drawing alone and say nothing about the outline. A computed expectation has its own risk, since a mistake in the fill would look like a fault in the platform. I accept that because the fill is short and its inputs are pinned elsewhere by exact points.

The fill relies on closed contours. The checks on the arch and the round glyph compare types and points but leave the start point untested. I therefore pin `start` to (10, 0) for the arch and (30, 0) for the round glyph, which are also the last points of their final records. A wrong start would otherwise distort the first curve without any of these checks noticing.

Drawing several cases in one test needs a clean raster each time. `SetUp` and the test that draws twice both spell out the same rectangle and `FillRect` call. I turn this into a fixture method, `whiten`, and use it in both places and in the new loops, which changes nothing about what they paint. The loops make their own fonts, so they select the former font again and delete theirs before the next pass. After the font exists they use `EXPECT` rather than `ASSERT`, so that a mismatch does not leave it alive for the object count in `TearDown`.

The sampling helpers now also serve the tiny font, so the new tests belong directly after them, and the `NotoCjkTest` class moves below these tests, next to its own. Its body stays as it is, including the probe and the skip at the end. I also give the vector of sampled points a name, `SampledLine`, because several helpers take or return it. I avoid `Polyline`, since the platform header already declares a drawing function of that name.

What these tests should pin down is agreement, and every expectation comes from the tiny font's known shape or from a second call about the same glyph. The opening comment of the file gets a mention of the new comparisons. No platform code has to change for this. The one bound I cannot derive exactly is the quarter pixel for the Japanese faces. It should be generous, since the outline already has to stay within a sixteenth in the other direction, but it still has to be checked on a machine that has those fonts.

@@ -1,7 +1,8 @@
 // TrueType fonts of the GDI stand-in on the tiny font the tests build:
 // metrics and extents from the outlines, glyph pixels in one colour (also
 // turned by the escapement and underlined), ABC widths, native outlines
-// record by record, the family listing, the fixed metrics of every other
+// record by record and against the face's contours, the glyph metrics and
+// the drawn pixels, the family listing, the fixed metrics of every other
 // font, and the installed Noto CJK faces behind the engine's Japanese names.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,7 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(kWidth, kHeight, 1, 24, nullptr);
     oldBitmap = SelectObject(dc, bitmap);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    whiten();
     // Text then changes just the pixels of its glyphs and paints no box behind them.
     SetBkMode(dc, TRANSPARENT);
   }
@@ -61,6 +61,11 @@
     ASSERT_NE(f, nullptr);
     font = f;
     oldFont = SelectObject(dc, f);
+  }
+  // Paints the whole raster white, so that a test can draw more than once.
+  void whiten() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   // Rows of the raster: '#' black, '.' white.
   std::vector<std::string> picture(int w, int h) {
@@ -311,9 +316,8 @@
   use(trueTypeFont(family, -11));
   TextOutA(dc, 1, 0, "boa", 3);
   std::vector<std::string> first = picture(kWidth, kHeight);
-  RECT all{0, 0, kWidth, kHeight};
   // The raster is painted white again, or the second drawing would be hidden by the first.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  whiten();
   TextOutA(dc, 1, 0, "boa", 3);
   EXPECT_EQ(picture(kWidth, kHeight), first);
 }
@@ -363,7 +367,8 @@
   // A is the gap before the ink, B the ink and C the gap after it. For 'a' 10 + 40 + 10 gives the
   // advance of 60. The space has no ink, and B carries its whole advance of 25. A character of two
   // bytes is passed as one number with the lead byte on top.
-  const Row rows[] = {{'a', {10, 40, 10}}, {' ', {0, 25, 0}}, {0x82A0, {10, 40, 10}}};
+  // The arch of the 'b' stands on the same 40 pixels as the square.
+  const Row rows[] = {{'a', {10, 40, 10}}, {'b', {10, 40, 10}}, {' ', {0, 25, 0}}, {0x82A0, {10, 40, 10}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ch);
     ABC abc{};
@@ -390,6 +395,8 @@
   std::vector<Contour> arch = readNative(nativeOutline(dc, 'b'));
   ASSERT_EQ(arch.size(), 1u);
   ASSERT_EQ(arch[0].records.size(), 2u);
+  // The line record below ends here again, so the contour is closed.
+  EXPECT_EQ(arch[0].start, (std::pair<double, double>{10, 0}));
   EXPECT_EQ(arch[0].records[0].type, TT_PRIM_QSPLINE);
   // The first point is the control at the top of the arch and the second is the end on the
   // baseline; the line record then runs back along the bottom.
@@ -401,6 +408,8 @@
   std::vector<Contour> round = readNative(nativeOutline(dc, 'o'));
   ASSERT_EQ(round.size(), 1u);
   ASSERT_EQ(round[0].records.size(), 1u);
+  // The start is the middle of the last and the first control.
+  EXPECT_EQ(round[0].start, (std::pair<double, double>{30, 0}));
   EXPECT_EQ(round[0].records[0].type, TT_PRIM_QSPLINE);
   // The first four points are controls, and just the last lies on the curve. Between (50, 0) and
   // (50, 40) the curve passes through their middle, (50, 20), which is not stored.
@@ -472,30 +481,11 @@
   EXPECT_EQ(stopped.names.size(), 2u);
 }
 
-// The engine's Japanese faces, when the Noto CJK fonts are installed.
-class NotoCjkTest : public TrueTypeTest {
- protected:
-  void SetUp() override {
-    // The base must run first: it makes the DC on which the probe is selected.
-    TrueTypeTest::SetUp();
-    // The probe is selected by hand and not through use(), which would leave it as the test's font
-    // and lose its handle when the test calls use() itself.
-    HFONT probe = trueTypeFont(rkSjis("ＭＳ ゴシック"), -64);
-    HGDIOBJ old = SelectObject(dc, probe);
-    GLYPHMETRICS gm;
-    // Asks for the metrics of a hiragana character, which fails when the face behind the name has
-    // no such glyph.
-    bool installed = GetGlyphOutlineA(dc, 0x82A0, GGO_METRICS, &gm, 0, nullptr, nullptr) != GDI_ERROR;
-    SelectObject(dc, old);
-    DeleteObject(probe);
-    // The skip stands last because TearDown still runs after it and counts objects; the probe has
-    // to be gone by then.
-    if (!installed) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
-  }
-};
+// A curve as a chain of straight pieces through points sampled on it.
+using SampledLine = std::vector<rk::wintest::CurvePoint>;
 
 // Distance from a point to the nearest segment of a sampled polyline.
-double distanceTo(const std::vector<rk::wintest::CurvePoint>& line, double x, double y) {
+double distanceTo(const SampledLine& line, double x, double y) {
   // Stays this large when the line has fewer than two points, so an empty contour fails the
   // comparison instead of passing it.
   double best = 1e9;
@@ -512,11 +502,20 @@
   return best;
 }
 
+// The largest distance from any point of one sampled polyline to the other. It looks one way: a
+// polyline that covers just a part of the other still gives 0. To show that two agree, ask twice
+// with the lines exchanged.
+double worstDistance(const SampledLine& from, const SampledLine& to) {
+  double worst = 0;
+  for (const auto& p : from) worst = std::max(worst, distanceTo(to, p.x, p.y));
+  return worst;
+}
+
 // Samples the native outline's curves as the Windows format means them.
-std::vector<std::vector<rk::wintest::CurvePoint>> sampleNative(const std::vector<Contour>& contours, int steps) {
-  std::vector<std::vector<rk::wintest::CurvePoint>> out;
+std::vector<SampledLine> sampleNative(const std::vector<Contour>& contours, int steps) {
+  std::vector<SampledLine> out;
   for (const Contour& c : contours) {
-    std::vector<rk::wintest::CurvePoint> line{{c.start.first, c.start.second}};
+    SampledLine line{{c.start.first, c.start.second}};
     // The point on the curve where the next piece starts; each line or spline piece moves it to
     // its own end.
     std::pair<double, double> at = c.start;
@@ -551,6 +550,171 @@
   return out;
 }
 
+// Carries glyph points (y upwards from the baseline) to the raster (y downwards) for text drawn at
+// (x, y), the top left corner of the cell. Each quarter turn of the escapement turns the cell
+// about that point, against the clock.
+std::vector<SampledLine> toRaster(std::vector<SampledLine> lines, int x, int y, int ascent, int quarterTurns) {
+  for (SampledLine& line : lines) {
+    for (auto& p : line) {
+      double along = p.x, down = ascent - p.y;
+      for (int turn = 0; turn < quarterTurns; ++turn) {
+        double before = along;
+        along = down;
+        down = -before;
+      }
+      p = {x + along, y + down};
+    }
+  }
+  return lines;
+}
+
+// The picture that closed lines in raster coordinates give when each pixel whose centre lies inside
+// them is black, in the form of TrueTypeTest::picture.
+std::vector<std::string> filled(const std::vector<SampledLine>& lines, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      // Even-odd: the centre is inside when a ray to the right crosses the lines an odd number of
+      // times.
+      bool inside = false;
+      for (const SampledLine& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+          const auto& a = line[i - 1];
+          const auto& b = line[i];
+          if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+      }
+      row += inside ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_F(TrueTypeTest, NativeOutlineCoversTheContoursOfTheFace) {
+  use(trueTypeFont(family, -100));
+  for (UINT ch : {static_cast<UINT>('a'), static_cast<UINT>('b'), static_cast<UINT>('o'), 0x82A0u}) {
+    SCOPED_TRACE(ch);
+    auto own = rk::wintest::glyphContourSamples(dc, ch, 64);
+    auto ours = sampleNative(readNative(nativeOutline(dc, ch)), 64);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(ours.size(), 1u);
+    // Both hold the same lines and quadratic curves; the bound leaves room for the chords between
+    // the samples, which miss the arch by less than a hundredth of a pixel.
+    EXPECT_LE(worstDistance(ours[0], own[0]), 1.0 / 32);
+    EXPECT_LE(worstDistance(own[0], ours[0]), 1.0 / 32);
+  }
+}
+
+TEST_F(TrueTypeTest, GlyphMetricsAgreeWithTheExtentOfTheOutline) {
+  // At this height the extremes of the glyphs are whole pixels, so no rounding enters.
+  use(trueTypeFont(family, -100));
+  struct Row {
+    UINT ch;
+    const char* text;
+  };
+  const Row rows[] = {{'a', "a"}, {'b', "b"}, {'o', "o"}, {0x82A0, "\x82\xA0"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ch);
+    std::vector<SampledLine> lines = sampleNative(readNative(nativeOutline(dc, r.ch)), 16);
+    ASSERT_EQ(lines.size(), 1u);
+    auto [left, right] = std::minmax_element(lines[0].begin(), lines[0].end(),
+                                             [](const auto& a, const auto& b) { return a.x < b.x; });
+    ABC abc{};
+    ASSERT_TRUE(GetCharABCWidthsA(dc, r.ch, r.ch, &abc));
+    EXPECT_DOUBLE_EQ(abc.abcA, left->x);
+    EXPECT_DOUBLE_EQ(abc.abcB, right->x - left->x);
+    GLYPHMETRICS gm;
+    ASSERT_NE(GetGlyphOutlineA(dc, r.ch, GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
+    EXPECT_DOUBLE_EQ(gm.gmBlackBoxX, right->x - left->x);
+    EXPECT_EQ(gm.gmCellIncX, abc.abcA + static_cast<int>(abc.abcB) + abc.abcC);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, r.text, static_cast<int>(std::strlen(r.text)), &size));
+    EXPECT_EQ(size.cx, gm.gmCellIncX);
+  }
+}
+
+TEST_F(TrueTypeTest, DrawnPixelsAreThoseWithTheirCentreInsideTheOutline) {
+  struct Row {
+    UINT ch;
+    const char* text;
+    int height;
+    int y;
+  };
+  // The cell of 20 is taller than the raster; from y -6 its baseline lies at 10 and the glyphs fit.
+  // The 'o' is drawn at that size alone, since at 10 its curve runs exactly through pixel centres.
+  const Row rows[] = {{'a', "a", -10, 0},  {'b', "b", -10, 0},  {0x82A0, "\x82\xA0", -10, 0},
+                      {'a', "a", -20, -6}, {'b', "b", -20, -6}, {'o', "o", -20, -6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.height));
+    HFONT f = trueTypeFont(family, r.height);
+    ASSERT_NE(f, nullptr);
+    HGDIOBJ old = SelectObject(dc, f);
+    whiten();
+    // Nothing below leaves the test early, so the font is always deleted.
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    std::vector<SampledLine> lines = sampleNative(readNative(nativeOutline(dc, r.ch)), 64);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(TextOutA(dc, 0, r.y, r.text, static_cast<int>(std::strlen(r.text))));
+    EXPECT_EQ(picture(kWidth, kHeight), filled(toRaster(lines, 0, r.y, tm.tmAscent, 0), kWidth, kHeight));
+    SelectObject(dc, old);
+    DeleteObject(f);
+  }
+}
+
+TEST_F(TrueTypeTest, QuarterTurnsDrawTheTurnedOutline) {
+  // The outline and the ascent come from the upright font and are turned by the test itself.
+  use(trueTypeFont(family, -10));
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+  std::vector<SampledLine> upright = sampleNative(readNative(nativeOutline(dc, 'a')), 16);
+  ASSERT_EQ(upright.size(), 1u);
+  struct Row {
+    int quarterTurns;
+    int x;
+    int y;
+  };
+  // Each reference point keeps the whole square inside the raster.
+  const Row rows[] = {{0, 2, 1}, {1, 2, 8}, {2, 10, 10}, {3, 11, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.quarterTurns);
+    HFONT turned = trueTypeFont(family, -10, 900 * r.quarterTurns);
+    ASSERT_NE(turned, nullptr);
+    SelectObject(dc, turned);
+    whiten();
+    EXPECT_TRUE(TextOutA(dc, r.x, r.y, "a", 1));
+    EXPECT_EQ(picture(kWidth, kHeight),
+              filled(toRaster(upright, r.x, r.y, tm.tmAscent, r.quarterTurns), kWidth, kHeight));
+    SelectObject(dc, font);
+    DeleteObject(turned);
+  }
+}
+
+// The engine's Japanese faces, when the Noto CJK fonts are installed.
+class NotoCjkTest : public TrueTypeTest {
+ protected:
+  void SetUp() override {
+    // The base must run first: it makes the DC on which the probe is selected.
+    TrueTypeTest::SetUp();
+    // The probe is selected by hand and not through use(), which would leave it as the test's font
+    // and lose its handle when the test calls use() itself.
+    HFONT probe = trueTypeFont(rkSjis("ＭＳ ゴシック"), -64);
+    HGDIOBJ old = SelectObject(dc, probe);
+    GLYPHMETRICS gm;
+    // Asks for the metrics of a hiragana character, which fails when the face behind the name has
+    // no such glyph.
+    bool installed = GetGlyphOutlineA(dc, 0x82A0, GGO_METRICS, &gm, 0, nullptr, nullptr) != GDI_ERROR;
+    SelectObject(dc, old);
+    DeleteObject(probe);
+    // The skip stands last because TearDown still runs after it and counts objects; the probe has
+    // to be gone by then.
+    if (!installed) GTEST_SKIP() << "Noto Sans CJK JP is not installed";
+  }
+};
+
 TEST_F(NotoCjkTest, JapaneseNamesResolveToTheNotoFaces) {
   for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
     SCOPED_TRACE(face);
@@ -584,14 +748,14 @@
     auto ours = sampleNative(native, 16);
     // Contours are compared pairwise by index, so their number must agree before the loop.
     ASSERT_EQ(ours.size(), own.size());
-    double worst = 0;
     for (size_t k = 0; k < ours.size(); ++k) {
-      // Keeps the largest distance from any sampled point of the splines to the matching contour
-      // of the face.
-      for (const auto& p : ours[k]) worst = std::max(worst, distanceTo(own[k], p.x, p.y));
+      SCOPED_TRACE(k);
+      // The splines may stray from the face by a sixteenth of a pixel at an em of 64.
+      EXPECT_LE(worstDistance(ours[k], own[k]), 1.0 / 16);
+      // The other way round, a stretch of the contour that the splines leave out shows. This looks
+      // for missing parts and not for precision, so the bound is wider.
+      EXPECT_LE(worstDistance(own[k], ours[k]), 1.0 / 4);
     }
-    // The splines may stray from the face by a sixteenth of a pixel at an em of 64.
-    EXPECT_LE(worst, 1.0 / 16);
   }
 }
 
